The store receivables forecast list always shows the whole result of the search. Someone checking the store's figures against the administrator's has to read down the difference column to find the lines that disagree, and the status bar totals cover the entire result. The user needs to be able to restrict the open list to lines whose difference is not zero as displayed, and to return to the full list. While restricted, the count should also give the full number of lines, and the totals and the export should cover the lines on screen. The choice should be unavailable when no line differs.

The list has one state today. `carregar` hands `rs()` to `lista_->mostrar` and then calls `escreverPaineis`, so every row the search returned is on screen until the window closes. The bottom row offers Selecionar, Exportar, Ajuda and Sair, and none of them narrows what is shown. A user who cares only about lines where store and administrator disagree has to pick them out by eye.

The status bar has the same limit. `escreverPaineis` writes the count from `linhas()` and five amounts from `totais_`, and both describe the whole search. Even a user who finds the divergent lines by hand gets no sum for them. A restriction that left these panels alone would be misleading, because a short list would sit above the totals of a long one.

The data needed is already in memory, in the `difLojaAdm` field of each row. I therefore work on the rows that were read and do not go back to the database. The file's opening comment says that this list does not run its search again, and that stays true. The filter window keeps its own criteria, and this is only a way of looking at one result.

`Recordset` offers two ways to narrow rows: `setFilter` with a criterion text, and `linhasQue`, which returns a separate result. I choose `linhasQue`. Copies of a `Recordset` share their cursor and filter, so a filter set on `rs()` would also reach the code that opened this window. It would also change what `linhas()` counts, and I still want the full count. A separate result leaves the original rows alone.

The test for a row has to agree with what the user sees. `Amount` holds four decimals while the list shows two, so a difference of 0.0040 appears as zero although it is not exactly zero. Comparing the raw value would keep a line that seems to have no difference at all. I round to two decimals first, so 0.0040 is left out, and 0.0050, which rounds to 0.01, is kept.

A null difference gives no amount through `Amount::fromVariant`, and I leave such a line out. One could argue that a missing administrator value is itself a disagreement, but the wish is for lines whose difference is not zero, and an empty cell states no difference. A result that lacks the field altogether keeps no line, so looking for differences during the load raises no error for it.

The control is a check box, because there are two states and the user should see which one is active. It goes in the bottom row after Exportar, so the tab order up to that point is unchanged. `onToggled` calls `carregar` again under `FormHelper::operacao`, so a failure shows the standard operation error box. The mnemonic is the letter d, which none of the other buttons in that row uses.

The state needs a home, and the class declaration cannot gain a member within this file. The check box already holds the state, so `carregar` and `escreverPaineis` ask it through a small lookup by object name. The name sits in one constant that the layout uses too, so the two cannot drift apart. Both methods run only once the layout is attached, so the lookup finds the control.

An empty restricted list would be awkward: `mostrar` checks for rows and would probably announce that nothing was found, which is wrong for a search that did find lines. I avoid the case by enabling the check box only when at least one line differs. `carregar` works this out from `rs()` on each run, and it skips the scan when `linhas()` is zero, which also covers a result that is not open.

The totals need two sources. With the box unticked, the panels keep using `totais_`, so the full view shows the same text as now. With it ticked, each amount comes from `inquiry::somar` over the rows on screen, which treats null as zero and leaves the current row alone. Each entry of the `paineis` table therefore gains the name of its field. I assume the search derives its totals from these same columns, which is probable but still has to be checked.

Take three lines with gross store values of 100.00, 250.00 and 80.00, and differences of 0, -12.50 and 0.0040. Today the first panel reads "Tot de resumos: 3" and the second "Vlr Bruto Loja: 430,00", given that the search summed that column. With the box ticked, only the second line passes, and the panels read "Tot de resumos: 1 de 3" and "Vlr Bruto Loja: 250,00". Unticking it brings back the first pair of texts.

Selecionar and Exportar need no new logic. Both go through `lista_`, which works on the result it was last given, so a chosen line is one of the lines on screen and the export writes only those. That is a visible consequence for anyone who exports with the box ticked, and I think it is the expected one, so I state it beside `exportar`. The export's columns and caption do not depend on the check box.

Order and position deserve a word. `linhasQue` keeps the visible order, so a sort the user made on the full list carries over when the box is ticked. A sort made while restricted belongs to the separate result and does not come back with the full list. Binding makes the first row current, so each toggle moves the selection to the top. Following the same line across the two results would need a key comparison, which I do not think is worth it here.

A test should open the list with the three lines above and check that the box starts enabled and unticked with the full panels. It should then tick it and check the single row, the "1 de 3" count and the sums, and untick it and check that everything returns. A second case with only zero, null and 0.0040 differences should find the box disabled. A third should confirm that the caller's recordset still has all its rows while the list is restricted.

@@ -5,6 +5,10 @@
  * call. A chosen line goes to abrir, which falls back to transacoes when there is no RV or its
  * detail fails. The base form gets an empty requery function, so this list does not run its search
  * again.
+ *
+ * The check box chkDiferencas restricts the list to the lines whose store and administrator values
+ * differ. It works on the rows already read: the restricted lines are a result of their own, so
+ * the search's rows stay whole, and the panels, Selecionar and Exportar follow what is on screen.
  */
 #include "receivables/frmPrecLojaConsGrid.h"
 
@@ -22,6 +26,8 @@
 #include "receivables/ChavePrevisao.h"
 #include "receivables/Janelas.h"
 #include "receivables/frmPrevRec_Det.h"
+
+#include <QCheckBox>
 
 
 namespace {
@@ -109,6 +115,28 @@
 
 const QString kPergunta = QStringLiteral("Não possivel exibir as informações do RV. Deseja visualizar as transações?");
 
+// The check box that restricts the list, and the field it looks at.
+const QString kFiltroDiferencas = QStringLiteral("chkDiferencas");
+const QString kCampoDiferenca = QStringLiteral("difLojaAdm");
+
+// The check box holds the state of the restriction; it exists once the layout is attached.
+QCheckBox* filtroDiferencas(const QWidget& janela) {
+    return janela.findChild<QCheckBox*>(kFiltroDiferencas);
+}
+
+// The lines with a difference between store and administrator, in their present order, as a result
+// of their own: a filter set on the search's rows would reach everyone who shares them.
+odbc::Recordset linhasComDiferenca(const odbc::Recordset& rs) {
+    const int coluna = rs.indexOf(kCampoDiferenca);
+    return rs.linhasQue([&rs, coluna](int linha) {
+        if (coluna < 0) return false;
+        // Rounded to the two decimals the grid shows, so that no line kept reads 0,00. A null
+        // difference gives no amount and is left out.
+        const auto diferenca = Amount::fromVariant(rs.valueAt(linha, coluna));
+        return diferenca && !diferenca->rounded().isZero();
+    });
+}
+
 }  // namespace
 
 frmPrecLojaConsGrid::frmPrecLojaConsGrid(const odbc::Recordset& rs, const receivables::TotaisPrevRecLoja& totais,
@@ -121,7 +149,12 @@
     dgCons->setPanelCount(6);
     Column {
         Grow(Group("Listagem dos Registros", Column { dgCons })),
-        Row { Button("cmdSelecionar", "Se&lecionar").isDefault(), Button("cmdExportar", "&Exportar"), st,
+        Row { Button("cmdSelecionar", "Se&lecionar").isDefault(), Button("cmdExportar", "&Exportar"),
+              // Each change binds the list again, with all the lines or only those that differ.
+              Check(kFiltroDiferencas, "Somente com &diferença")
+                  .toolTip(QStringLiteral("Mostra somente as linhas com diferença entre loja e administradora"))
+                  .onToggled([this](bool) { FormHelper::operacao([this] { carregar(); }); }),
+              st,
               Button("cmdAjuda", "&Ajuda").enabled(false), Button("cmdSair", "Sai&r").isCancel() },
     }.attachTo(this);
     resize(1010, 520);
@@ -133,26 +166,44 @@
 
 frmPrecLojaConsGrid::~frmPrecLojaConsGrid() = default;
 
-// The held result binds the rows and enables Selecionar and Exportar only with rows.
+// The held result binds the rows and enables Selecionar and Exportar only with rows. Runs at the
+// load and each time the restriction to the differing lines is turned on or off.
 void frmPrecLojaConsGrid::carregar() {
     ui::Hourglass ampulheta;
-    lista_->mostrar(rs());
+    QCheckBox* filtro = filtroDiferencas(*this);
+    const bool temLinhas = linhas() > 0;
+    const odbc::Recordset diferentes = temLinhas ? linhasComDiferenca(rs()) : rs();
+    // Without a differing line the restriction would only empty the list, so it is not offered.
+    filtro->setEnabled(temLinhas && !diferentes.isEmpty());
+    lista_->mostrar(filtro->isChecked() ? diferentes : rs());
     escreverPaineis();
 }
 
 void frmPrecLojaConsGrid::escreverPaineis() {
+    // The search's own total serves the whole list; the field is summed when the list is restricted.
     const struct {
         const char* texto;
-        Amount valor;
-    } paineis[] = {{"Vlr Bruto Loja: ", totais_.brutoLoja}, {"Vlr Líq. Loja: ", totais_.liquidoLoja},
-                   {"Vlr Bruto Adm.: ", totais_.brutoAdm},  {"Vlr Líq. Adm.: ", totais_.liquidoAdm},
-                   {"Vlr Crédito: ", totais_.credito}};
-    dgCons->setPanelText(1, QStringLiteral("Tot de resumos: ") + fmt::number(linhas(), 0, true));
+        const char* campo;
+        Amount daPesquisa;
+    } paineis[] = {{"Vlr Bruto Loja: ", "valor_bruto_loja", totais_.brutoLoja},
+                   {"Vlr Líq. Loja: ", "valor_liquido_loja", totais_.liquidoLoja},
+                   {"Vlr Bruto Adm.: ", "valor_bruto_adm", totais_.brutoAdm},
+                   {"Vlr Líq. Adm.: ", "valor_liquido_adm", totais_.liquidoAdm},
+                   {"Vlr Crédito: ", "valor_credito", totais_.credito}};
+    const bool restrita = filtroDiferencas(*this)->isChecked();
+    const odbc::Recordset mostradas = lista_->resultado();
+    // Restricted, the count reads "1 de 3": the lines on screen and those of the search.
+    QString contagem = fmt::number(linhas(), 0, true);
+    if (restrita) contagem = fmt::number(mostradas.recordCount(), 0, true) + QStringLiteral(" de ") + contagem;
+    dgCons->setPanelText(1, QStringLiteral("Tot de resumos: ") + contagem);
     // Panels count from 1 and the first holds the line count, so entry 0 goes to panel 2 and entry
     // 4 to panel 6. Another total needs a higher bound here and a larger panel count in the
     // constructor.
-    for (int i = 0; i < 5; ++i)
-        dgCons->setPanelText(i + 2, QString::fromUtf8(paineis[i].texto) + paineis[i].valor.format(AmountStyle::Regional));
+    for (int i = 0; i < 5; ++i) {
+        const Amount total = restrita ? inquiry::somar(mostradas, QString::fromLatin1(paineis[i].campo))
+                                      : paineis[i].daPesquisa;
+        dgCons->setPanelText(i + 2, QString::fromUtf8(paineis[i].texto) + total.format(AmountStyle::Regional));
+    }
 }
 
 // Under the inquiry error box, as the search that opened the list.
@@ -160,6 +211,8 @@
     FormHelper::consulta([this] { lista_->selecionar([this](const odbc::Recordset& linha) { abrir(linha); }); });
 }
 
+// Writes the held result, which is what the list shows: only the differing lines while the list is
+// restricted to them.
 void frmPrecLojaConsGrid::exportar() { lista_->exportar(); }
 
 // The RV's detail when the line has one. A detail that cannot show its RV (it closed in its
